The renderer tests check the plain filter's output closely, but the NTSC filter's much less. The row placement test draws the plain 32-bit format only, the NTSC pictures that are drawn have 32-bit pixels, and the backdrop colour, which feeds the NTSC picture's borders, is not tested. A mistake in 16-bit packing, row placement or edge handling would therefore go unnoticed. Please cover the NTSC filter's accepted 32-bit, 5:6:5 and 5:5:5 formats, their pixels, row placement with negative and oversized pitches, granted and refused locks, and the backdrop's reach. All existing checks should stay.

The row placement test takes its reference from `Draw<std::uint32_t>(plain32)` and compares a bottom-up buffer and a spaced buffer against it. All its sizes are literals for the plain format: 256 pixels, 1024 bytes and a stride of 300. It proves the pitch handling for one filter. The NTSC filter has its own row loop, with rows of 602 pixels, and this test says nothing about it.

The file-level constants have the same bias. `plain32` and `plain565` are shared by the tests, while the only accepted NTSC format near the code I am changing is a local `ntsc` with 32-bit masks in the levels test. The format test accepts `plain32` and `plain565` before it turns to refusals. An NTSC format that was wrongly refused would not fail at that point.

The NTSC kit packs its output in three ways: 0x00RRGGBB, 5:6:5 and 5:5:5. Each 16-bit form is computed from the same clamped red, green and blue levels as the 32-bit form, by discarding low bits. That gives me an exact oracle. The 32-bit picture holds the levels, so every 16-bit pixel can be derived from the pixel at the same index, without a second model of the signal.

Take the levels 200, 100 and 50, which give the 32-bit pixel 0xC86432. In 5:6:5, red becomes 25, green 25 and blue 6, so the word must be 0xCB26. In 5:5:5, green becomes 12 and the word is 0x6586. The present NTSC levels test starts from a 32-bit picture, so an exchanged shift in either 16-bit form would pass it. The new comparison fails at the first pixel whose word differs.

I could compute the expected 16-bit value by scaling and rounding to the nearest step, but that is the wrong rule for this filter. A level of 200 scaled to a five-bit channel is about 24.3 and rounds to 24, while dropping three bits gives 25. The expectation must follow the truncation, and a comment should say so, because the difference is easy to mistake for a defect.

I add `ntsc32`, `ntsc565` and `ntsc555` beside the plain constants. `Format` already picks the NTSC width when no width is passed, so each needs only its bit count, masks and filter. The levels test then binds its local `ntsc` to `ntsc32`. The short name keeps its remaining draws as they are, and the masks are no longer written out a second time.

In the format test, each of the three is set twice, which should answer `Success` and then `NothingToDo`. `GetState` must then report the same bit count and masks, a width of 602 and the NTSC filter. The two 16-bit formats differ only in their red and green masks, so the `Success` for 5:5:5 straight after 5:6:5 also shows that a change of masks alone counts as a new format.

For row placement I prefer a loop over the two 32-bit formats to a copied test. Everything derives from `state.width`: a row is `width * 4` bytes and the stride is `width + 44` words. For the plain format this gives 1024 bytes and a stride of 300, exactly the present values. For NTSC it gives 2408 bytes and a stride of 646 words, or 2584 bytes. The present assertions therefore run unchanged for the plain case.

The gap check matters more for NTSC than for the plain filter. The kit's fast row routine stores eight pixels per block of seven and overwrites the eighth with the next block, and it handles the last block separately. If that last step ever wrote straight to the output, the first filler word after column 601 would change. The 44 words of 7 after each row catch that, and the bottom-up buffer shows whether the row loop respects the sign of the pitch.

In the lock test, I add a granted and a refused lock with the NTSC filter. Both must produce one lock call, and only the granted one may produce an unlock and a changed buffer. I compare the whole buffer with an untouched copy instead of probing one pixel, since a composite pixel could in principle happen to equal the filler. The format then has to go back to `plain32`, because the final part of that test draws into a 256-pixel-wide buffer.

I leave out unusable NTSC outputs, such as a pitch that is too short. The check for these is probably shared by the filters, but I have not confirmed where it is made, and a guessed expectation does not belong in a test. The refused lock is safer ground, because the lock callback is documented as able to refuse the frame whatever the filter.

The backdrop needs its own test. The renderer keeps only its colour bits, and the NTSC kit feeds a row as two border colours with the first pixel, then three pixels at a time, then three border colours. Each group reaches its own block of seven output pixels and the two after it. The first group has no block of its own, so the leading border reaches columns 0 to 13, and the trailing one reaches columns 595 to 601.

That makes the check precise without assuming how strong the border is. After `SetBackdrop(0x20)` the picture must differ from the one with backdrop 0, yet columns 14 to 594 must match in every row. I do not require a difference at each edge separately, since that depends on the kernel's shape. The value 0x1C0 contains no colour bits, so it must bring back the first picture. The plain picture should be the same with either backdrop, because it has no border.

The renderer itself needs no change, and the existing expectations keep their strength. What remains an inference is that the blit hands the stored backdrop to the filter as the border colour. The header's description of the backdrop makes that very likely, and the new test pins it down. The other expectations follow from the kit's packing and from the pitch and lock rules that the tests already state for the plain format.

@@ -33,6 +33,11 @@
 
 const RenderState plain32 = Format(32, 0xFF0000, 0xFF00, 0xFF);
 const RenderState plain565 = Format(16, 0xF800, 0x7E0, 0x1F);
+
+// The pixel layouts that the NTSC filter can write. Red is on top in each of them.
+const RenderState ntsc32 = Format(32, 0xFF0000, 0xFF00, 0xFF, RenderState::FILTER_NTSC);
+const RenderState ntsc565 = Format(16, 0xF800, 0x7E0, 0x1F, RenderState::FILTER_NTSC);
+const RenderState ntsc555 = Format(16, 0x7C00, 0x3E0, 0x1F, RenderState::FILTER_NTSC);
 
 // Every pixel a different index, so that a misplaced row or colour shows.
 std::unique_ptr<Screen> Pattern() {
@@ -99,6 +104,19 @@
   EXPECT_EQ(state.width, 256);
   EXPECT_EQ(state.filter, RenderState::FILTER_NONE);
   EXPECT_EQ(renderer.SetState(plain565), Vud::Success);
+
+  // The last two differ in their masks alone, which is enough to count as another format.
+  for (const RenderState& ntsc : {ntsc32, ntsc565, ntsc555}) {
+    EXPECT_EQ(renderer.SetState(ntsc), Vud::Success) << ntsc.bits.mask.r;
+    EXPECT_EQ(renderer.SetState(ntsc), Vud::NothingToDo) << ntsc.bits.mask.r;
+    ASSERT_EQ(renderer.GetState(state), Vud::Success) << ntsc.bits.mask.r;
+    EXPECT_EQ(state.bits.count, ntsc.bits.count);
+    EXPECT_EQ(state.bits.mask.r, ntsc.bits.mask.r);
+    EXPECT_EQ(state.bits.mask.g, ntsc.bits.mask.g);
+    EXPECT_EQ(state.bits.mask.b, ntsc.bits.mask.b);
+    EXPECT_EQ(state.width, 602);
+    EXPECT_EQ(state.filter, RenderState::FILTER_NTSC);
+  }
 
   struct Refused {
     RenderState state;
@@ -212,25 +230,31 @@
 }
 
 TEST_F(VideoRenderer, PitchPlacesTheRowsAndANegativeOneDrawsBottomUp) {
-  const std::vector<std::uint32_t> reference = Draw<std::uint32_t>(plain32);
-
-  std::vector<std::uint32_t> bottomUp(256 * 240, 7);
-  // With a negative pitch the pointer names the first pixel of the last row in memory. Row 0 lands
-  // there and row y lands in row 239 - y, so the buffer is filled exactly.
-  Output flipped(&bottomUp[256 * 239], -1024);
-  renderer.Blit(flipped, *screen, 0);
-  for (unsigned y = 0; y < 240; ++y)
-    ASSERT_EQ(std::memcmp(&bottomUp[(239 - y) * 256], &reference[y * 256], 1024), 0) << y;
-
-  constexpr unsigned STRIDE = 300;
-  std::vector<std::uint32_t> spaced(STRIDE * 240, 7);
-  // Each row takes 1200 bytes, of which 1024 are drawn.
-  Output gaps(spaced.data(), STRIDE * 4);
-  renderer.Blit(gaps, *screen, 0);
-  for (unsigned y = 0; y < 240; ++y) {
-    ASSERT_EQ(std::memcmp(&spaced[y * STRIDE], &reference[y * 256], 1024), 0) << y;
-    // The 44 words between the rows belong to the caller and must keep their filler.
-    for (unsigned x = 256; x < STRIDE; ++x) ASSERT_EQ(spaced[y * STRIDE + x], 7u);
+  // Each filter has a row loop and a row length of its own: 1024 bytes plain, 2408 for NTSC.
+  for (const RenderState& state : {plain32, ntsc32}) {
+    const std::size_t width = state.width, rowBytes = width * 4;
+    const std::vector<std::uint32_t> reference = Draw<std::uint32_t>(state);
+
+    std::vector<std::uint32_t> bottomUp(width * 240, 7);
+    // With a negative pitch the pointer names the first pixel of the last row in memory. Row 0
+    // lands there and row y lands in row 239 - y, so the buffer is filled exactly.
+    Output flipped(&bottomUp[width * 239], -long(rowBytes));
+    renderer.Blit(flipped, *screen, 0);
+    for (unsigned y = 0; y < 240; ++y)
+      ASSERT_EQ(std::memcmp(&bottomUp[(239 - y) * width], &reference[y * width], rowBytes), 0)
+          << y << " at width " << width;
+
+    const std::size_t stride = width + 44;
+    std::vector<std::uint32_t> spaced(stride * 240, 7);
+    // The pitch is 176 bytes longer than what is drawn of each row.
+    Output gaps(spaced.data(), long(stride * 4));
+    renderer.Blit(gaps, *screen, 0);
+    for (unsigned y = 0; y < 240; ++y) {
+      ASSERT_EQ(std::memcmp(&spaced[y * stride], &reference[y * width], rowBytes), 0)
+          << y << " at width " << width;
+      // The 44 words between the rows belong to the caller and must keep their filler.
+      for (std::size_t x = width; x < stride; ++x) ASSERT_EQ(spaced[y * stride + x], 7u) << x;
+    }
   }
 }
 
@@ -273,12 +297,41 @@
     EXPECT_EQ(pixels[300] != 7u, test.drawn) << test.what;
   }
 
+  // The NTSC filter draws between the same two calls, and not at all after a refused lock.
+  ASSERT_EQ(renderer.SetState(ntsc32), Vud::Success);
+  const std::vector<std::uint32_t> untouched(602 * 240, 7);
+  for (bool grant : {false, true}) {
+    std::vector<std::uint32_t> wide = untouched;
+    calls = Calls();
+    calls.grant = grant;
+    Output output(wide.data(), 2408);
+    renderer.Blit(output, *screen, 0);
+    EXPECT_EQ(calls.locks, 1u) << grant;
+    EXPECT_EQ(calls.unlocks, grant ? 1u : 0u) << grant;
+    EXPECT_EQ(wide != untouched, grant);
+  }
+  // The buffer used below has room for the plain format only.
+  ASSERT_EQ(renderer.SetState(plain32), Vud::Success);
+
   // Without callbacks the frame is drawn all the same.
   TearDown();
   std::fill(pixels.begin(), pixels.end(), 7u);
   Output output(pixels.data(), 1024);
   renderer.Blit(output, *screen, 0);
   EXPECT_NE(pixels[300], 7u);
+}
+
+TEST_F(VideoRenderer, NtscPixelsOf16BitsAreTheWideOnesTruncated) {
+  const std::vector<std::uint32_t> wide = Draw<std::uint32_t>(ntsc32);
+  const std::vector<std::uint16_t> narrow565 = Draw<std::uint16_t>(ntsc565);
+  const std::vector<std::uint16_t> narrow555 = Draw<std::uint16_t>(ntsc555);
+  // This filter drops the low bits, where the plain one rounds to nearest: a red of 200 becomes
+  // 200 >> 3 = 25 here and 24 there.
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const std::uint32_t r = wide[i] >> 16, g = (wide[i] >> 8) & 0xFF, b = wide[i] & 0xFF;
+    ASSERT_EQ(narrow565[i], (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)) << i;
+    ASSERT_EQ(narrow555[i], (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)) << i;
+  }
 }
 
 TEST_F(VideoRenderer, ChangesReachTheScreenColoursAtTheNextBlit) {
@@ -321,7 +374,7 @@
 }
 
 TEST_F(VideoRenderer, NtscLevelsAndFieldMergingRebuildTheFilterAtTheNextBlit) {
-  const RenderState ntsc = Format(32, 0xFF0000, 0xFF00, 0xFF, RenderState::FILTER_NTSC);
+  const RenderState& ntsc = ntsc32;
   const std::vector<std::uint32_t> neutral = Draw<std::uint32_t>(ntsc);
 
   using Setter = Vud::Result (Renderer::*)(int);
@@ -354,4 +407,29 @@
   EXPECT_EQ(Draw<std::uint32_t>(ntsc), neutral);
 }
 
+TEST_F(VideoRenderer, BackdropReachesOnlyTheEdgesOfTheNtscPicture) {
+  const std::vector<std::uint32_t> plain = Draw<std::uint32_t>(plain32);
+  const std::vector<std::uint32_t> reference = Draw<std::uint32_t>(ntsc32);
+
+  // The renderer starts with backdrop 0.
+  renderer.SetBackdrop(0x20);
+  const std::vector<std::uint32_t> bordered = Draw<std::uint32_t>(ntsc32);
+  EXPECT_NE(bordered, reference);
+  // A row goes in as two border colours and the first pixel, then 85 groups of three pixels, then
+  // three border colours. A group reaches its own block of 7 output pixels and the two after, but
+  // the first group has no block of its own. So the border in front reaches columns 0 to 13, the
+  // one behind columns 595 to 601, and all between depend on the screen alone.
+  for (unsigned y = 0; y < 240; ++y)
+    for (unsigned x = 14; x < 595; ++x)
+      ASSERT_EQ(bordered[y * 602 + x], reference[y * 602 + x]) << x << ", " << y;
+
+  // Only the colour bits count, so emphasis bits alone name colour 0 again.
+  renderer.SetBackdrop(0x1C0);
+  EXPECT_EQ(Draw<std::uint32_t>(ntsc32), reference);
+
+  // The plain picture has no border to show it in.
+  renderer.SetBackdrop(0x20);
+  EXPECT_EQ(Draw<std::uint32_t>(plain32), plain);
+}
+
 }  // namespace
